The tick and the window title band come out with rough edges, although the other built-in shapes are smoothed over one texel. The tick's rim is blended many times, so half-covered texels end up nearly solid and the mark looks jagged and heavier than its pen width. The title band is cut off hard at its rounded top corners, which leaves visible steps. Both should get the same one-texel smooth edge as the panels and discs. Panels and slider thumbs should keep their present look, and picture names and sizes should stay as they are.

The painting code already has one good idea for smooth edges: it computes a signed distance from a texel centre to the edge and turns it into coverage, where -0.5 gives 1, 0 gives 0.5 and 0.5 gives 0. PaintPanel does this with RoundedDistance, and PaintDisc does it with the distance to a centre. Two things do not get the benefit of that idea, namely the tick and the title band of the window.

PaintCheck draws its two strokes as a row of discs, with 17 discs per stroke. Each PaintDisc call blends on its own through Over. Inside the stroke this is harmless, because full coverage painted repeatedly is still full coverage. On the rim it is wrong. A texel that several neighbouring discs each cover by half is blended several times, and its alpha creeps towards 1. The one-texel ramp that PaintDisc computes so carefully is mostly lost again.

A concrete texel shows the size of the effect. In a 16 x 16 picture the longer stroke runs from (6.72, 4.48) to (12, 11.52), which is 8.8 texels in the direction (0.6, 0.8), and the pen radius is 1.28. Texel (10, 7) has its centre at (10.5, 7.5), which lies about 1.212 texels from that line. A single smooth stroke should cover it by 1.28 + 0.5 - 1.212, or about 0.57. Today four discs reach it, with coverages of roughly 0.54, 0.54, 0.32 and 0.31, and together they let only about 0.10 of the background through. The texel therefore ends up about 0.90 covered.

The title band has the opposite problem. Its loop tests RoundedDistance(picture, x, y, 1.0f, 4.0f) < 0.0f and then calls Over with coverage 1.0f. The distance is there, but it is used only as a yes or no. Along the straight sides this makes no difference, because the edges fall exactly between texels. At the two rounded top corners it produces steps.

In the 64-texel window, the inner rectangle of that inset shape has a half size of 27. Texel (62, 60) is at a distance of about -0.19 and is painted fully, while texel (62, 61) is at about 0.30 and is not painted at all. With the usual ramp they get about 0.69 and 0.20, which is the gradual corner that the panel beneath already has.

Both faults have the same cause: the ramp is not in one place. Every painter has its own loop over the picture and its own choice of how to use a distance. I could patch each case separately, but then the rule that a shape is blended once with a one-texel ramp would still be a habit and not something that the code provides. I prefer to separate the geometry from the painting. Small shape structs answer Distance for a point, and one PaintShape template does the loop, the ramp and the single call to Over per texel.

For the tick I considered keeping the discs and collecting the largest coverage in a scratch buffer before blending. That would remove the compounding, but the outline would still be a chain of bumps, and the result would depend on the step count of 16. The exact distance to a line segment is hardly longer: project the point onto the segment, clamp the parameter to 0..1, and measure to the nearest point. Taking the minimum over the segments gives a Stroke whose low corner is joined without being painted twice. It also needs one pass over the picture where the discs need 34.

The title band becomes the intersection of a rounded box and the half plane above a given height. For signed distances an intersection is the larger of the two values, so BoxTop is very short. The lower edge stays crisp. The height is picture.height - 18, which is 46, so row 46 has its centre at 46.5 and gets a distance of -0.5 and full coverage, while row 45 gets 0.5 and none. At the top, row 62 is full and row 63 gets a distance of 0.5 and stays free. The old loop bounds are therefore no longer needed, because the shape itself leaves out the border texels.

The panel has to keep its look, so I check its two layers. The border colour covers the whole rounded box, and the gradient covers everything at least one texel further in, which the present code writes as d + 1.0f. Since the distance ends in a subtraction of the radius, a box with the same inner rectangle and a radius smaller by one has exactly that distance. Painting the border over the entire picture first and the fill afterwards gives each texel the same two blends in the same order as the interleaved loop, because no texel reads another. Apart from floating-point rounding in the last digit, the values are the same.

The gradient is the one thing that a plain colour argument does not cover. PaintShape therefore takes a bottom and a top colour and computes the row's colour with the same t as now, including the case of a picture one row high. A shorter overload passes one colour for both ends. Mix of a colour with itself adds a zero difference, so a flat colour comes through unchanged.

The slider thumb draws two discs of radius 7 and 6, each of them once, so it is already smooth. I still move it to a Disc shape, because otherwise PaintDisc would survive as a second copy of the loop and the ramp. Its coverage is 0.5 minus the distance to the rim, which is the same quantity as the present radius - distance + 0.5. The smaller disc still has to come second, and it does.

For points and distances I use Vector2f with Dot, SqrMagnitude and Magnitude, which the engine's math header supplies. That header already arrives through the texture header, but I include it directly, since the file now depends on it by name. The shapes measure points from the bottom-left corner of the picture, which fits the rule that row 0 is the bottom row. The points of the tick can stay exactly as they are.

Callers see no change in the interface. As far as I know, the builder in main.cpp only asks PaintBuiltinPicture for a picture by name and hands it to MakeTextureFromPicture, and neither signature moves. What does change is the texel data of the pictures with a tick and of both window pictures. The tick also looks slightly lighter than before, because its rim no longer fills up. That is the intended width and not a side effect to compensate for. If some check compares the built resource byte for byte, its reference probably has to be refreshed for those pictures.

A test should pin down the tick at texel (10, 7), where coverage should be about 0.57, and the window's corner texels (62, 60) and (62, 61), where the band should be partly covering and not simply on or off. It should also confirm that row 46 has the full band and row 45 has none, so that the straight edge stays sharp. For the panel, texel (0, 16) of a 32 x 32 picture with radius 5 is a good guard: its distance is -0.5, so the border covers it completely and the gradient does not touch it, both now and afterwards.

@@ -1,8 +1,9 @@
 /*
  * Paints the built-in textures in code and turns them into Texture2D objects. PaintBuiltinPicture
  * chooses a recipe by resource name and passes GameSkin names on to PaintSkinPicture; both return
- * false for a name they do not know. A recipe sizes the picture and then usually layers panels or
- * discs on it, whose edges are smoothed by turning a distance in texels into coverage. Row 0 is
+ * false for a name they do not know. A recipe sizes the picture and then usually layers shapes on
+ * it: rounded boxes, discs and strokes. A shape gives the distance of a point to its edge, and
+ * PaintShape turns that into smooth coverage, blending each texel once per shape. Row 0 is
  * the bottom row, which the gradients, the window's title band and the text drawing rely on.
  * MakeTextureFromPicture copies the finished pixels into a texture.
  */
@@ -14,6 +15,7 @@
 
 #include "Runtime/Graphics/Texture2D.h"
 #include "Runtime/Graphics/TextureFormat.h"
+#include "Runtime/Math/Vector2.h"
 #include "Tools/BuiltinResources/BuiltinFont.h"
 
 namespace
@@ -46,24 +48,98 @@
     target.a = outA;
 }
 
-// Distance from a texel centre to a rounded rectangle inset by `inset` (negative inside).
-float RoundedDistance(const Picture& picture, int x, int y, float inset, float radius)
-{
-    const float px = (float)x + 0.5f - picture.width * 0.5f;
-    const float py = (float)y + 0.5f - picture.height * 0.5f;
-    // Half the size of the inner rectangle whose corners are the centres of the rounded corners: a
-    // width of 32 with inset 0 and radius 5 gives 16 - 5 = 11.
-    const float halfW = picture.width * 0.5f - inset - radius;
-    const float halfH = picture.height * 0.5f - inset - radius;
-    // Beyond the inner rectangle the distance to its nearest point counts, which rounds the
-    // corners; within it, the nearer side counts. Subtracting the radius puts zero on the panel's
-    // edge. For texel (0, 16) of that 32 x 32 panel, px is -15.5, dx is 4.5 and the result is
-    // -0.5.
-    const float dx = std::max(std::fabs(px) - halfW, 0.0f);
-    const float dy = std::max(std::fabs(py) - halfH, 0.0f);
-    const float outside = std::sqrt(dx * dx + dy * dy);
-    const float inside = std::min(std::max(std::fabs(px) - halfW, std::fabs(py) - halfH), 0.0f);
-    return outside + inside - radius;
+// The shapes below give the distance in texels from a point to their edge, negative inside. Points
+// are measured from the picture's bottom-left corner: texel (0, 0) has its centre at (0.5, 0.5).
+
+// A rectangle with rounded corners.
+struct RoundedBox
+{
+    Vector2f centre;
+    // Half the size of the inner rectangle whose corners are the centres of the rounded corners.
+    Vector2f inner;
+    float radius;
+
+    float Distance(const Vector2f& p) const
+    {
+        // Beyond the inner rectangle the distance to its nearest point counts, which rounds the
+        // corners; within it, the nearer side counts. Subtracting the radius puts zero on the
+        // box's edge. For texel (0, 16) of a 32 x 32 box with radius 5, dx is 15.5 - 11 = 4.5 and
+        // the result is -0.5.
+        const float dx = std::fabs(p.x - centre.x) - inner.x;
+        const float dy = std::fabs(p.y - centre.y) - inner.y;
+        const float outside = Magnitude(Vector2f(std::max(dx, 0.0f), std::max(dy, 0.0f)));
+        const float inside = std::min(std::max(dx, dy), 0.0f);
+        return outside + inside - radius;
+    }
+};
+
+// The box that fills the picture up to `inset` texels from its sides.
+RoundedBox PictureBox(const Picture& picture, float inset, float radius)
+{
+    const Vector2f centre(picture.width * 0.5f, picture.height * 0.5f);
+    // A width of 32 with inset 0 and radius 5 gives an inner half width of 16 - 5 = 11.
+    return RoundedBox{centre, centre - Vector2f(inset + radius, inset + radius), radius};
+}
+
+// The part of a box above the height `bottom`: inside both means the larger distance counts.
+struct BoxTop
+{
+    RoundedBox box;
+    float bottom;
+    float Distance(const Vector2f& p) const { return std::max(box.Distance(p), bottom - p.y); }
+};
+
+struct Disc
+{
+    Vector2f centre;
+    float radius;
+    float Distance(const Vector2f& p) const { return Magnitude(p - centre) - radius; }
+};
+
+// A line from point to point, drawn with a round pen.
+struct Stroke
+{
+    std::vector<Vector2f> points;
+    float radius;
+
+    float Distance(const Vector2f& p) const
+    {
+        float nearest = Vector2f::infinity;
+        for (size_t i = 0; i + 1 < points.size(); i++)
+        {
+            const Vector2f along = points[i + 1] - points[i];
+            const Vector2f offset = p - points[i];
+            // Where p projects onto the segment, held between its two ends.
+            const float t = Clamp01(Dot(offset, along) / SqrMagnitude(along));
+            nearest = std::min(nearest, Magnitude(offset - along * t));
+        }
+        return nearest - radius;
+    }
+};
+
+// Paints a shape in a vertical gradient that runs from `bottom` in the picture's lowest row to
+// `top` in its highest.
+template <class Shape>
+void PaintShape(Picture& picture, const Shape& shape, const ColorRGBA& bottom, const ColorRGBA& top)
+{
+    for (int y = 0; y < picture.height; y++)
+    {
+        const float t = picture.height > 1 ? (float)y / (float)(picture.height - 1) : 0.0f;
+        const ColorRGBA color = Mix(bottom, top, t);
+        for (int x = 0; x < picture.width; x++)
+        {
+            // Coverage falls from 1 to 0 across one texel around the edge: d = -0.5 gives 1, d = 0
+            // gives 0.5 and d = 0.5 gives 0.
+            const float d = shape.Distance(Vector2f((float)x + 0.5f, (float)y + 0.5f));
+            Over(picture.At(x, y), color, Clamp01(0.5f - d));
+        }
+    }
+}
+
+template <class Shape>
+void PaintShape(Picture& picture, const Shape& shape, const ColorRGBA& color)
+{
+    PaintShape(picture, shape, color, color);
 }
 
 // A rounded panel: a vertical gradient from `bottom` to `top`, a one-texel border.
@@ -77,20 +153,14 @@
 
 void PaintPanel(Picture& picture, const Panel& panel, float inset = 0.0f)
 {
-    for (int y = 0; y < picture.height; y++)
-        for (int x = 0; x < picture.width; x++)
-        {
-            const float d = RoundedDistance(picture, x, y, inset, panel.radius);
-            // Coverage falls from 1 to 0 across one texel around the edge: d = -0.5 gives 1, d = 0
-            // gives 0.5 and d = 0.5 gives 0.
-            const float fill = Clamp01(0.5f - d);
-            const float t = picture.height > 1 ? (float)y / (float)(picture.height - 1) : 0.0f;
-            // The border colour covers the whole shape and the gradient goes over it one texel
-            // further in, so a ring remains. A translucent gradient lets the border colour show
-            // through, which makes the order of the two calls matter.
-            Over(picture.At(x, y), panel.border, fill);
-            Over(picture.At(x, y), Mix(panel.bottom, panel.top, t), Clamp01(0.5f - (d + 1.0f)));
-        }
+    // The border colour covers the whole shape and the gradient goes over it one texel further in,
+    // so a ring remains. A translucent gradient lets the border colour show through, which makes
+    // the order of the two calls matter.
+    const RoundedBox edge = PictureBox(picture, inset, panel.radius);
+    PaintShape(picture, edge, panel.border);
+    // A smaller radius around the same inner rectangle moves the whole outline inwards.
+    const RoundedBox fill{edge.centre, edge.inner, edge.radius - 1.0f};
+    PaintShape(picture, fill, panel.bottom, panel.top);
 }
 
 // A soft round spot: colour `color`, alpha falling smoothly from the centre to the rim.
@@ -113,37 +183,16 @@
         }
 }
 
-void PaintDisc(Picture& picture, float cx, float cy, float radius, const ColorRGBA& color)
-{
-    for (int y = 0; y < picture.height; y++)
-        for (int x = 0; x < picture.width; x++)
-        {
-            const float dx = (float)x + 0.5f - cx;
-            const float dy = (float)y + 0.5f - cy;
-            // The same one-texel ramp as for panels: at a distance equal to the radius the
-            // coverage is 0.5.
-            Over(picture.At(x, y), color, Clamp01(radius - std::sqrt(dx * dx + dy * dy) + 0.5f));
-        }
-}
-
-// A tick: two strokes, drawn as a row of discs.
+// A tick: one bent stroke, blended in a single pass so that its edges stay smooth.
 void PaintCheck(Picture& picture, const ColorRGBA& color)
 {
     const float w = (float)picture.width;
     const float h = (float)picture.height;
     // With y upwards, the tick starts at the left, dips to its low point and rises to the right.
     // In a 16 x 16 picture the points are (4, 8), (6.72, 4.48) and (12, 11.52).
-    const float points[3][2] = {{w * 0.25f, h * 0.5f}, {w * 0.42f, h * 0.28f}, {w * 0.75f, h * 0.72f}};
-    for (int stroke = 0; stroke < 2; stroke++)
-        for (int step = 0; step <= 16; step++)
-        {
-            // The discs lie close enough to merge into a line: at 16 x 16 the longer stroke is 8.8
-            // texels, so the steps are 0.55 apart against a radius of 1.28.
-            const float t = (float)step / 16.0f;
-            const float x = points[stroke][0] + (points[stroke + 1][0] - points[stroke][0]) * t;
-            const float y = points[stroke][1] + (points[stroke + 1][1] - points[stroke][1]) * t;
-            PaintDisc(picture, x, y, w * 0.08f, color);
-        }
+    const Stroke tick{{Vector2f(w * 0.25f, h * 0.5f), Vector2f(w * 0.42f, h * 0.28f), Vector2f(w * 0.75f, h * 0.72f)},
+                      w * 0.08f};
+    PaintShape(picture, tick, color);
 }
 
 const ColorRGBA kBorder(0.1f, 0.1f, 0.1f, 0.9f);
@@ -224,11 +273,9 @@
         // The title band along the top.
         const float title = name == "window on" ? 0.5f : 0.35f;
         // In the 64-texel picture the band covers rows 46 to 62, leaving the top border row free.
-        // The distance test, inset by one texel, keeps it inside the rounded corners.
-        for (int y = picture.height - 18; y < picture.height - 1; y++)
-            for (int x = 1; x < picture.width - 1; x++)
-                if (RoundedDistance(picture, x, y, 1.0f, 4.0f) < 0.0f)
-                    Over(picture.At(x, y), ColorRGBA(title, title, title, 0.9f), 1.0f);
+        // The box, inset by one texel, keeps it inside the rounded corners and smooths it there.
+        const BoxTop band{PictureBox(picture, 1.0f, 4.0f), (float)(picture.height - 18)};
+        PaintShape(picture, band, ColorRGBA(title, title, title, 0.9f));
         return true;
     }
     if (name == "textfield" || name == "textfield hover" || name == "textfield on")
@@ -273,8 +320,9 @@
         const float v = name == "slider thumb" ? 0.6f : name == "slidert humb hover" ? 0.75f : 0.45f;
         // The smaller disc covers all but a one-texel ring of the dark one, so it has to be
         // painted second.
-        PaintDisc(picture, 8.0f, 8.0f, 7.0f, kBorder);
-        PaintDisc(picture, 8.0f, 8.0f, 6.0f, ColorRGBA(v, v, v, 1.0f));
+        const Vector2f centre(8.0f, 8.0f);
+        PaintShape(picture, Disc{centre, 7.0f}, kBorder);
+        PaintShape(picture, Disc{centre, 6.0f}, ColorRGBA(v, v, v, 1.0f));
         return true;
     }
     return false;
